The crash report's context line names only the screen chosen last. It does not say whether that screen was still being built, was already running, could not be built at all, or whether the previous screen, the overlay or the final teardown was at work. It also says nothing about how the player got there. Please have the report tell these situations apart and name a handful of the screens built earlier, most recent first, within the length the report keeps. A context sink passed to `Game` should receive exactly what it receives today.

`ensureScreen` sends one context line through `sink_` just before it calls the factory, and by default that line goes through `publishCrashContext` straight to `platform::setCrashContext`. Nothing else in the places I am looking at updates the crash report afterwards. The same text therefore covers everything that happens until the next screen is chosen.

That is a long stretch with very different code in it. The factory constructs the new screen, the old screen's destructor runs when `next` leaves scope after the `std::swap`, the screen is updated each frame, and `overlay_` runs after it in each frame. A crash in any of these reads the same. The most misleading case is the old screen's destructor, because the report then names the new screen although the fault is in the previous one.

The two early exits are a separate problem. When `top.screen` is above `kLastScreen`, or the factory returns null, the function returns and `current_` stays as it was. The report already names the screen that was wanted, while the player still sees the earlier one. If that earlier screen crashes a minute later, the report points at a screen that was never built.

I want to add two pieces of information after the existing line: the phase the stack is in, and a short history of the screens that were built before. The existing line stays at the front unchanged, so a report for the first screen, once it is running, is the same as today. Whoever reads reports by that prefix keeps working.

The obvious alternative is to put this into `crashContextLine` itself. I reject it because that function is a pure formatter, its exact output is pinned by a test, and a custom sink receives its result. The new information belongs to the default path only. `publishCrashContext` is the place where the default path differs from a custom sink, so the extra state lives next to it, and each later phase change first checks that the sink is that function.

That check also matters for the history. A test or tool may run a `Game` with its own sink, and its screens have no business in the process's crash report. Comparing the function pointer is enough, since the constructor stores `&publishCrashContext` when it gets null. The number of calls a custom sink sees also stays at one per chosen screen, because phase changes never go through `sink_`.

The state can be process-wide, since there is one crash report per process. I keep it as a plain struct with a character array instead of a `std::string`, so it has no destructor. The destructor of `Game` will use it, and the process-wide `Game` probably dies during static destruction, where the order between source files is not something I want to rely on. The array holds 200 characters, which fits the documented maximum of 199 bytes plus the terminator.

The history needs a clear rule for when a screen enters it. When a new screen is chosen, the one that stands moves to the front of the history, and only a successful build makes the new one stand. If the build fails, nothing stands in the record, and the front of the history is exactly the screen the player still sees. The next choice then has nothing to move, so that screen is not counted twice.

A screen rebuilt several times in a row would fill the history with one number, so consecutive repeats become a count. Take the sequence 1, 3, 3, 7 with no node, ascension 0 and depth 0. Today the report says "Bildschirm 7, Feld -, Welt 0, Tiefe 0" throughout. With the change it says "Bildschirm 7, Feld -, Welt 0, Tiefe 0, im Aufbau, zuvor 3x2 1" while the factory runs, and the same without "im Aufbau" once screen 7 is running.

For the failing case, suppose screen 3 is the only one built so far and the stack then asks for screen 30. Today the report ends after the line for screen 30. With the change it continues with ", nicht gebaut, zuvor 3", so the reader knows that screen 3 is the one still on display. An out-of-range number and a null result from the factory take the same path, and neither one touches `current_`.

Length is the main edge case, because `setCrashContext` cuts texts longer than 120 bytes. A blind cut could turn screen 17 into screen 1. I append only whole pieces, and stop at the first one that does not fit. A node id of 75 bytes gives a base line of 111 bytes here, so the 11 bytes of ", im Aufbau" are dropped together with the history. A base line that is already too long is handed over as it is today.

To give the old screen's destruction its own phase, I have to make it explicit with `next.reset()` after the swap. This does not alter the order: the new screen still exists first, and the old one is still destroyed before the copied `top`. In `~Game` I likewise reset `current_` in the body after reporting the phase, which keeps the screen dying before the stack entries. A `Game` that never showed a screen reports nothing there.

The overlay runs in every frame, so its phase costs two short string builds and two calls to `setCrashContext` per frame. That is small next to drawing a frame. After the overlay returns I restore the phase that was in force before, not a fixed one, because the screen beneath may be one that stayed after a failed build. It still has to be checked that no other code sets its own crash context during play, since the overlay phase would overwrite it.

A test can pin the custom sink most easily: one call per chosen screen, with exactly the `crashContextLine` text, including when an overlay is set and when the factory returns null. The default path needs a process that dies on purpose inside a factory, a destructor or an overlay, with the report file read afterwards. The cases worth covering there are the first screen without any suffix, a repeated screen, a failed build followed by a successful one, and a node id long enough to push the history out.

@@ -9,9 +9,12 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -21,15 +24,113 @@
 constexpr int kLastScreen = 23;
 // Frames a new screen draws before the textures it has not used go.
 constexpr int kSettleFrames = 30;
-
-// Hands the context line to the crash report.
-void publishCrashContext(const char* line) { platform::setCrashContext(line); }
+// The bytes of a context the crash report keeps (platform/crash.h).
+constexpr std::size_t kContextBytes = 120;
+// The most entries of earlier screens the crash report names.
+constexpr std::size_t kTrailLength = 6;
+
+// What the stack is at while the crash report names a screen.
+enum class ScreenPhase {
+    Build,     // the screen's factory runs
+    TearDown,  // the screen stands, the one before it is being destroyed
+    Show,      // the screen is updated frame by frame
+    Overlay,   // the layer over the screen runs
+    Missing,   // the screen could not be built; the one before it stays
+    Close,     // the stack itself goes, and its screen with it
+};
+
+// An earlier screen and how many times in a row it was built.
+struct TrailStep {
+    int screen = 0;
+    int times = 0;
+};
+
+// What the crash report is told. There is one report in the process, hence
+// one of these. It has no destructor to run, so a stack that dies at the
+// program's end may still use it.
+struct CrashNotes {
+    char line[200] = "";  // the context line of the screen chosen last
+    ScreenPhase phase = ScreenPhase::Show;
+    int standing = -1;    // the screen built for that line; -1: none (yet)
+    std::array<TrailStep, kTrailLength> trail{};  // the screens before it, newest first
+    std::size_t steps = 0;                        // how many of them are filled
+};
+
+CrashNotes crashNotes;
 
 // Runs won so far, from the lasting progress.
 int progressAscension() { return store::meta().ascension; }
 
 // Depth of the current run.
 int currentRunDepth() { return store::run().depth; }
+
+// How the crash report words a phase; a screen that simply runs needs no word.
+const char* phaseText(ScreenPhase phase) {
+    switch (phase) {
+        case ScreenPhase::Build: return ", im Aufbau";
+        case ScreenPhase::TearDown: return ", Abbau des vorigen";
+        case ScreenPhase::Show: return "";
+        case ScreenPhase::Overlay: return ", im Overlay";
+        case ScreenPhase::Missing: return ", nicht gebaut";
+        case ScreenPhase::Close: return ", beim Beenden";
+    }
+    return "";
+}
+
+// Puts a screen at the front of the trail; the oldest entry falls out.
+void addToTrail(int screen) {
+    auto& trail = crashNotes.trail;
+    if (crashNotes.steps > 0 && trail.front().screen == screen) {
+        ++trail.front().times;
+        return;
+    }
+    std::rotate(trail.begin(), trail.end() - 1, trail.end());
+    trail.front() = {screen, 1};
+    crashNotes.steps = std::min(crashNotes.steps + 1, trail.size());
+}
+
+// Hands the context line, the phase and the trail to the crash report. Only
+// whole pieces are appended: a number cut short would name another screen.
+void sendCrashNotes() {
+    std::string text = crashNotes.line;
+    const auto append = [&text](const std::string& piece) {
+        if (text.size() + piece.size() > kContextBytes) return false;
+        text += piece;
+        return true;
+    };
+    bool room = append(phaseText(crashNotes.phase));
+    for (std::size_t i = 0; room && i < crashNotes.steps; ++i) {
+        const TrailStep& step = crashNotes.trail[i];
+        std::string piece = (i == 0 ? ", zuvor " : " ") + std::to_string(step.screen);
+        if (step.times > 1) piece += "x" + std::to_string(step.times);
+        room = append(piece);
+    }
+    platform::setCrashContext(text.c_str());
+}
+
+// The sink of a stack that was given none: a screen was chosen and is about
+// to be built, and the one that stood until now joins the trail.
+void publishCrashContext(const char* line) {
+    if (crashNotes.standing >= 0) addToTrail(crashNotes.standing);
+    crashNotes.standing = -1;
+    std::snprintf(crashNotes.line, sizeof crashNotes.line, "%s", line);
+    crashNotes.phase = ScreenPhase::Build;
+    sendCrashNotes();
+}
+
+// A stack with a sink of its own leaves the crash report alone.
+void enterPhase(Game::ContextSink sink, ScreenPhase phase) {
+    if (sink != &publishCrashContext) return;
+    crashNotes.phase = phase;
+    sendCrashNotes();
+}
+
+// The chosen screen is built and in place; the one before it goes next.
+void screenStands(Game::ContextSink sink, int screen) {
+    if (sink != &publishCrashContext) return;
+    crashNotes.standing = screen;
+    enterPhase(sink, ScreenPhase::TearDown);
+}
 
 } // namespace
 
@@ -255,7 +356,11 @@
     screenStack_.emplace_back();
 }
 
-Game::~Game() = default;
+Game::~Game() {
+    if (!current_) return;
+    enterPhase(sink_, ScreenPhase::Close);
+    current_.reset();
+}
 
 void Game::push(const GameState& s, Arrival how) {
     screenStack_.push_back(s);
@@ -290,12 +395,18 @@
     // A copy, because a factory may change the stack while it builds.
     const GameState top = screenStack_.back();
     sink_(crashContextLine(top, progressAscension(), currentRunDepth()).c_str());
-    if (static_cast<unsigned>(top.screen) > kLastScreen) return;
-    std::unique_ptr<Screen> next = factory_(top);
-    if (!next) return;
+    std::unique_ptr<Screen> next;
+    if (static_cast<unsigned>(top.screen) <= kLastScreen) next = factory_(top);
+    if (!next) {
+        enterPhase(sink_, ScreenPhase::Missing);
+        return;
+    }
     // The old screen goes only after the new one exists: whatever a factory
     // settles at construction happens before the old destructor runs.
     std::swap(current_, next);
+    screenStands(sink_, top.screen);
+    next.reset();
+    enterPhase(sink_, ScreenPhase::Show);
 }
 
 void Game::update(Ctx& ctx) {
@@ -311,8 +422,15 @@
         settling_ = kSettleFrames;
     }
     if (current_) current_->update(ctx);
-    if (overlay_) overlay_(ctx);
-    else if (ctx.quitAsked) ctx.quit = true;
+    if (overlay_) {
+        // Afterwards the report is back at what it said of the screen beneath.
+        const ScreenPhase beneath = crashNotes.phase;
+        enterPhase(sink_, ScreenPhase::Overlay);
+        overlay_(ctx);
+        enterPhase(sink_, beneath);
+    } else if (ctx.quitAsked) {
+        ctx.quit = true;
+    }
     // The textures and laid-out texts the screen before left behind go once
     // this one has drawn what it shows at rest: full-window pictures are
     // 3.6 MB each and stay in this process under a software GL driver, and a
